The window tests say too little about what Generate does to text that the result field already holds. Nothing checks a press made while text is selected, although losing the selected text would cost the user a finished banner. The test of a refused banner compares only the length of the field's text, so changed characters would go unnoticed. There is also no check of a banner that exactly fills the room left, or of one that is a single character too long. Please cover these cases in the tests. The program's behaviour should stay as it is.

Generate puts a banner into a field that the user can also edit, select in and copy from, so its most important promise is that existing text survives. IMultiLineEdit::insert documents this: it inserts at the cursor as one block, keeps all text that the field holds and leaves the cursor after the block. If the text would pass the limit, it throws IInvalidParameter and inserts nothing. The window tests should hold Generate to each part of that, through the button as a user presses it.

The first gap is the selection. In Qt, inserting through a QTextCursor that has a selection replaces the selected text, so the promise to keep everything needs deliberate handling in insert. A later simplification could easily lose that handling. The situation is also an ordinary one: the window has a connection that selects the whole result field for the copy button, so a user who copies a banner and then presses Generate probably does so with everything selected.

I want one case with two selections. With "before\nafter" in the field and positions 0 to 7 selected, the cursor stands at 7, so the correct result is "before\n", the banner, then "after". If the selection were replaced, the result would be the banner followed by "after", and the first line would be gone. The "Hi" banner is 121 characters long, so the cursor should end at 128. Then selectAll covers the whole text with the cursor at its end, and a second press must append another banner and remove nothing.

I select forwards in both steps, so that the cursor is also the end of the selection. The header says that the text goes in at the cursor, and a forward selection makes the expected place clear. I set the selection with QTextCursor and selectAll instead of simulated Shift and arrow keys, because this case is about Generate and not about keyboard selection.

The second gap is in GeneratePastTheTextLimitChangesNothing. After the refused press it compares result().size() with fitting * banner and checks that the cursor is still at 100. If a faulty press turned one asterisk into a blank, the size would be the same and the test would pass, despite its name. Keeping a copy of the text once the field is full and comparing it after the refused press closes that hole. The size check stays, because it gives a short, readable failure. For the full text I use EXPECT_TRUE with ==, since EXPECT_EQ would print tens of thousands of characters twice when it fails.

The third gap is the limit itself. That test fills the field with whole banners under defaultLimit, which is 65535, and whatever room is left over depends on the banner's length. It therefore cannot tell a correct comparison from one that is off by one. The header says that only a text which would pass the limit is refused, so a banner that ends exactly at the limit has to go in.

Setting the limit through setLimit makes this cheap to test, with no need for a specially sized phrase. At a limit of 120 the 121-character banner must be refused and the empty field must stay empty. At 121 it must go in whole, and textLength must equal limit, which also confirms that a line break counts as one character. A further press at 121 must leave the single banner as it was. If the comparison refused an exact fit, the second step would fail. If it allowed one character too many, the first step would fail.

I considered testing IMultiLineEdit directly, but the user's path goes through the button and its connection, which drops an IException silently. Only a press shows that a refusal leaves the window unharmed. These cases need nothing new from the driver or the fixture: QKOrvaneAccess::bannerEdit already gives access to the field for changing its limit. The lowered limit belongs to that test's own window, so it cannot affect another case.

@@ -79,6 +79,26 @@
   EXPECT_EQ(driver->phraseField()->text(), "Hi");
 }
 
+TEST_F(OrvaneWindowFixture, GenerateKeepsTheSelectedText) {
+  driver->bannerEdit()->setPlainText("before\nafter");
+  QTextCursor cursor = driver->bannerEdit()->textCursor();
+  // Selects "before\n" forwards, so the cursor stands at the end of the selection.
+  cursor.setPosition(0);
+  cursor.setPosition(7, QTextCursor::KeepAnchor);
+  driver->bannerEdit()->setTextCursor(cursor);
+  driver->typePhrase("Hi");
+  driver->pressGenerate();
+  const std::string once = "before\n" + hiBanner + "after";
+  EXPECT_EQ(driver->result(), once);
+  EXPECT_EQ(driver->bannerEdit()->textCursor().position(), 7 + static_cast<int>(hiBanner.size()));
+
+  // With everything selected the cursor stands at the end of the text, so the next banner
+  // follows it.
+  driver->bannerEdit()->selectAll();
+  driver->pressGenerate();
+  EXPECT_EQ(driver->result(), once + hiBanner);
+}
+
 TEST_F(OrvaneWindowFixture, GeneratePastTheTextLimitChangesNothing) {
   driver->typePhrase(QString(300, 'W'));
   // The phrase field takes only 254 of the 300 characters typed.
@@ -92,6 +112,7 @@
   for (std::size_t i = 0; i < fitting; ++i)
     driver->pressGenerate();
   ASSERT_EQ(driver->result().size(), fitting * banner);
+  const std::string full = driver->result();
 
   QTextCursor cursor = driver->bannerEdit()->textCursor();
   cursor.setPosition(100);
@@ -100,12 +121,33 @@
   // 100 as they were.
   driver->pressGenerate();
   EXPECT_EQ(driver->result().size(), fitting * banner);
+  // Compared without EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(driver->result() == full) << "the refused banner changed the text";
   EXPECT_EQ(driver->bannerEdit()->textCursor().position(), 100);
 
   // Once the field is emptied, Generate works again.
   driver->bannerEdit()->clear();
   driver->pressGenerate();
   EXPECT_EQ(driver->result().size(), banner);
+}
+
+TEST_F(OrvaneWindowFixture, GenerateFillsTheFieldExactlyToItsLimit) {
+  IMultiLineEdit& edit = QKOrvaneAccess::bannerEdit(*window);
+  driver->typePhrase("Hi");
+  // One character too little room: the banner is refused as a whole.
+  edit.setLimit(hiBanner.size() - 1);
+  driver->pressGenerate();
+  EXPECT_EQ(driver->result(), "");
+
+  // Just enough room: the text may reach the limit.
+  edit.setLimit(hiBanner.size());
+  driver->pressGenerate();
+  EXPECT_EQ(driver->result(), hiBanner);
+  EXPECT_EQ(edit.textLength(), edit.limit());
+
+  // The field is full now, so another banner leaves it as it is.
+  driver->pressGenerate();
+  EXPECT_EQ(driver->result(), hiBanner);
 }
 
 TEST_F(OrvaneWindowFixture, TypingGoesToThePhraseFieldAsSoonAsTheWindowIsActive) {
